When a search runs without --all for a dry run, --skip-current or --expect-devices, the first device that answers is used and any others are dropped without a word. A person with several devices on the network cannot tell that a choice was made, or which devices were passed over.

In that case stderr should carry one line that gives the number of other devices that answered, names them, says which device was chosen, and points to --all and --device. A very long list should be shortened. The device chosen, the exit status and the JSON output must stay as they are.

After a search without --all, SearchedDevices shrinks `devices` to its first element with `devices.resize(1)` and says nothing about it. Nothing near that line tells the person that other devices answered. An ordinary single run is different: its PersonReport is documented to name the others when more than one host answers. Runs with --dry-run, --skip-current or --expect-devices take the fleet's way instead, so that they can decide on the device before its run, and they lose this information.

The silence matters most for exactly these options. Somebody uses a dry run to learn what the real run would do, and a choice among several devices is part of that answer. The first to answer may also differ from one run to the next, so a person who sees only one device has no hint that the next run could pick another. I therefore want the message at the point where the choice is made, just before the resize, because the full list still exists there and `line.search.all` has just been tested.

Refusing the run when several devices answer would be the stricter alternative. I decide against it, because it would change the exit status and the outcome for people who rely on the first answer, and the comment at that line states that taking the first is intended. Adding a JSON event is also possible, but it would extend a documented schema that other programs read. One stderr line through PersonLine leaves both alone, and it matches how the search already reports its other findings to a person.

The list needs some care after --expect-devices has been checked. CheckExpected appends each listed device that did not answer, with `settled` set to `Settled::NotFound`, so `devices.size() > 1` does not prove that several devices answered. The new function, NameOthers, skips those entries and returns without printing if no other device is left. If no listed device answers at all, every entry is NotFound, so nothing is printed, and the line after the resize still clears the list.

Take a dry run on eth0 where 127.0.0.31, 127.0.0.32 and 127.0.0.33 answer in that order. At present the list becomes 127.0.0.31 alone and the other two disappear unmentioned. With the new lines the list still becomes 127.0.0.31 alone, but stderr first says that 2 more devices answered on eth0, names 127.0.0.32 and 127.0.0.33, and says that only 127.0.0.31, the first to answer, is chosen. If 127.0.0.31 answers and a listed 127.0.0.32 does not, the list has two entries today and is cut to one, and the new code adds no line, since nothing that answered is passed over.

A large network could make the line unreadable, so I name at most eight others and count the remainder. With eleven answers there are ten others: the line gives the count as 10, names eight and ends the list with "and 2 more". Each device is shown through ShownDevice, so a host name written in the expected list appears beside its address. The wording says that the device is chosen, not that it is updated, because a dry run updates nothing and --skip-current may leave the device alone.

Joining names with commas already happens inside CheckExpected for the refusal of unexpected devices. Since the new line needs the same thing, I move that loop into JoinedNames and call it from both places. The refusal keeps its text and still names every stranger, because the limit of eight belongs to NameOthers and not to the joining.

A test should pin down the line for two answers and for three, so that both "device" and "devices" are covered, and its absence with one answer, with --all, and when the only other entry is a listed device that stayed silent. A case with nine others should show eight names and "and 1 more". Each of these should also check that the chosen device is still the first one. Any existing test that compares the whole of stderr for such a search still has to be checked against the extra line.

@@ -35,6 +35,13 @@
 namespace korvane::cli {
 namespace {
 
+// The names as one line for a person lists them: "a, b, c".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 // Says on stderr, and in JSON when asked, why nothing was written to any
 // device; returns `exitStatus`.
 int Refuse(const CommandLine& line, int exitStatus, const char* cause,
@@ -66,8 +73,7 @@
                   std::vector<FleetDevice>& found) {
     const std::vector<std::string> strangers = Strangers(expected, found);
     if (!strangers.empty()) {
-        std::string names;
-        for (const std::string& name : strangers) names += (names.empty() ? "" : ", ") + name;
+        const std::string names = JoinedNames(strangers);
         PersonLine("%s: refused: %s answered and %s not in %s; nothing was sent to any device",
                    program.name, names.c_str(), strangers.size() == 1 ? "is" : "are",
                    line.unattended.expectDevicesFrom.c_str());
@@ -81,7 +87,33 @@
     return 0;
 }
 
-// The devices a search finds: every one with --all, else the first.
+// Devices passed over that are named on stderr; any more are only counted.
+constexpr std::size_t kNamedOthers = 8;
+
+// Says on stderr which device a search without --all takes, the first of
+// `devices`, and which others answered; nothing when no other did.
+void NameOthers(const Program& program, const ScanRequest& scan, const std::vector<FleetDevice>& devices) {
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        if (devices[i].settled == Settled::NotFound) continue;  // listed, but did not answer
+        others.push_back(ShownDevice(devices[i].written, devices[i].address));
+    }
+    if (others.empty()) return;
+    const std::size_t count = others.size();
+    std::string unnamed;
+    if (count > kNamedOthers) {
+        others.resize(kNamedOthers);
+        unnamed = " and " + std::to_string(count - kNamedOthers) + " more";
+    }
+    PersonLine("%s: %zu more %s answered %s: %s%s; only %s, the first to answer, is chosen; "
+               "--all takes every one, --device names one",
+               program.name, count, count == 1 ? "device" : "devices", scan.where.c_str(),
+               JoinedNames(others).c_str(), unnamed.c_str(),
+               ShownDevice(devices.front().written, devices.front().address).c_str());
+}
+
+// The devices a search finds: every one with --all, else the first, with
+// the others that answered named on stderr.
 // Returns 0 with them (perhaps none), or the exit status.
 int SearchedDevices(const Program& program, const CommandLine& line, const ScanRequest& scan,
                     const posix::RunStop& stop, std::vector<FleetDevice>& devices) {
@@ -112,7 +144,10 @@
     }
     // Without --all, the first that answered, as a single run takes it; the
     // list was only what may answer.
-    if (!line.search.all && devices.size() > 1) devices.resize(1);
+    if (!line.search.all && devices.size() > 1) {
+        NameOthers(program, scan, devices);
+        devices.resize(1);
+    }
     if (!devices.empty() && devices.front().settled == Settled::NotFound) devices.clear();
     return 0;
 }
